When the program keeps a journal of the match in progress, the event loop wakes ten times a second for as long as the window is open. Each wake-up pumps the game's clock and asks the journal to keep up, even on a still screen with no match under way and no interrupted match to resume. An idle game should cost no CPU there. Please stop this periodic work when the journal has nothing to follow. A match under way must be journaled at today's pace, and a resume asked from the menu must still run as promptly as now.

The journal gets its turns from `journalTimer`, a repeating `QTimer` started with 100 ms whenever `journal` exists. Its handler calls `driver.catchUp()`, then `journal->runPendingResume()`, then `journal->keepUp()`. Nothing stops it before `app.exec()` returns, so it runs at the same rate during a match, in the menus and on a screen where nothing moves.

That rate defeats the design of `SchedulerDriver`. The driver arms a single-shot timer to the next deadline precisely so that nothing wakes up between deadlines and a still game costs no CPU. With a journal present, the handler pumps the clock ten times a second anyway. Each pump that runs also goes through `driver.afterPump` and so through `stage.refresh()`, which is cheap when nothing changed but is still called for nothing.

I first ask when the journal really needs a turn. While a match is journaled, it needs one regularly: the journal promises to lose at most 500 ms of game time, and it flushes to the disk about once a second. Outside a match, `keepUp()` matters only if something has happened since the last turn, because it has to notice that a match has got under way. The game changes only through a timer tick or through something the person does, so a turn soon after each of those is enough.

The main file already has hooks at those moments. `driver.afterPump` follows each pump, `stage.beforeInput` precedes each input given to the game, and `stage.onCloseRequest` is called when the player closes the window. I therefore let each of them wake the journal's timer. The timer goes quiet again at the end of a turn if the journal has nothing to follow.

I put the timer and its handler in a small class, `JournalWatch`, in the anonymous namespace. Its `wake()` starts the 100 ms timer only if the timer is not already active, so a burst of ticks cannot keep pushing the turn back. A turn therefore comes about 100 ms after the first event at the latest, which is the delay the fixed timer gives today.

The turn itself keeps the present order: `catchUp()`, the pending resume with its second `catchUp()` and `refresh()`, then `keepUp()`. The trap is that `catchUp()` inside the turn can call `driver.afterPump`, which now wakes the timer. If the timer were single-shot, every turn would arm the next one and nothing would be saved. I keep it repeating: it is still active during its own timeout, so `wake()` does nothing there, and the decision to stop comes last. A tick that runs inside the turn is not missed either, because `keepUp()` follows it.

The stop condition needs care. `journaling()` alone is not enough, because a resume can be asked for and not run at once. `Game::startOver` demands that the sound channel is free and that input is not held, so `runPendingResume()` probably returns false until a cue has ended. The end of a cue is an instant of the clock and not necessarily a tick. If the timer stopped after that first refusal, the player's click could stay unanswered until the next input.

`MatchJournal` has no public accessor for a resume that has been asked for but not run. It does have `resumable()`, which is true while an offer stands and no match is active. I keep the turns going while either `journaling()` or `resumable()` is true. This means the menu still polls while it offers an interrupted match, which costs what it costs today, but only until the player resumes, declines or starts another match. I prefer that to guessing the refusal's exact conditions from `cueBusy()` and `inputHeld()`.

Take a still screen with no match and no offer, left alone for 10 seconds. The present timer fires about 100 times in that span, with a `catchUp()` and a `keepUp()` each time. With `JournalWatch`, the wake-up made before the event loop starts gives one turn at about 100 ms. Both conditions are false at its end and the timer stops. If the player clicks at 10 000 ms, `beforeInput` starts the timer again and the turn comes at about 10 100 ms, after the click has been delivered.

Now take an accepted offer while a cue has 800 ms left. Today the handler tries every 100 ms until `runPendingResume()` returns true. The new turn does the same: the first try is refused, `resumable()` is still true, and the timer stays active until the resume runs. Afterwards the match is active, so `journaling()` holds it at the same 100 ms.

A slower pace during a match is tempting, for example 500 ms to match `markEveryMs`. A turn that comes just before a mark is due would then leave the next one half a second away, and the loss after a kill could approach a full second. I leave the pace of a match under way at 100 ms.

Pumping the clock less often on a still screen is a change in itself, but `beforeInput` still catches the clock up before every input, so the game judges a click at the right time. A program without a journal, such as a second copy, already runs without this periodic `catchUp()`. I would still check how the driver treats a long gap between two pumps, since its clock stands still over a long stall.

Lifetimes need a look because the hooks now refer to the watch. It needs the stage, so it is constructed after the stage and destroyed before it. The shutdown code stops the timer first and then clears `driver.afterPump` and `stage.beforeInput`, so no pump or input can reach the watch later. The watch is a `std::optional`, empty when there is no journal, and the `wakeJournal` lambda checks for that. The hooks used with `RONDOR_FRAME_TIMES` replace `afterPump`, so that version has to wake the journal too.

A check should count the journal's turns rather than measure CPU time. On a still screen without an offer, the count must stop growing after the first turn, and one click must produce another turn. A match under way must keep its regular marks while the player does nothing. A resume accepted during a cue must run once the cue is over, without any further input, since that is the case a simpler stop condition would break.

@@ -81,6 +81,50 @@
     bool quiet = false;
 };
 
+// Gives the journal its turns from the event loop: the resume the menu asked
+// for, once its click has been given, and the file kept up with the game's
+// time. The turns follow one another only while a match is journaled or the
+// menu offers one to resume; otherwise one turn comes soon after whatever may
+// have changed the game (`wake`), and a still game wakes nothing up.
+class JournalWatch {
+  public:
+    // From a wake to its turn, and from one turn to the next.
+    static constexpr int paceMs = 100;
+
+    JournalWatch(MatchJournal& journal, qt::SchedulerDriver& driver, qt::Stage& stage)
+        : journal_(journal), driver_(driver), stage_(stage) {
+        QObject::connect(&timer_, &QTimer::timeout, &stage, [this] { turn(); });
+    }
+
+    // The game may have changed: a turn within `paceMs`. A turn already on its
+    // way is not put off, however many ticks come before it.
+    void wake() {
+        if (!timer_.isActive()) timer_.start(paceMs);
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    // The timer repeats, so it is still active in here: the pumps below wake
+    // nothing, and whether another turn follows is settled at the end.
+    void turn() {
+        driver_.catchUp();
+        if (journal_.runPendingResume()) {
+            driver_.catchUp();
+            stage_.refresh();
+        }
+        journal_.keepUp();
+        if (!needsTurns()) timer_.stop();
+    }
+    // An accepted offer may have to wait (for a cue to end, which is no tick):
+    // the turns go on as long as the offer stands.
+    bool needsTurns() const { return journal_.journaling() || journal_.resumable(); }
+
+    MatchJournal& journal_;
+    qt::SchedulerDriver& driver_;
+    qt::Stage& stage_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +248,17 @@
         platform.setInputRecorder(&*journal);
     }
     qt::Stage stage(platform);
-    driver.afterPump = [&stage] { stage.refresh(); };
+    // The journal's turns, woken by whatever may change the game: a pump, an
+    // input, the window's close box.
+    std::optional<JournalWatch> journalWatch;
+    if (journal) journalWatch.emplace(*journal, driver, stage);
+    const auto wakeJournal = [&journalWatch] {
+        if (journalWatch) journalWatch->wake();
+    };
+    driver.afterPump = [&stage, &wakeJournal] {
+        stage.refresh();
+        wakeJournal();
+    };
     // Development: RONDOR_FRAME_TIMES=FILE times each tick to its painted frame.
     std::string frameTimesFile;
     const std::unique_ptr<qt::FrameTimes> frameTimes = qt::FrameTimes::fromEnvironment(&frameTimesFile);
@@ -214,11 +268,19 @@
         driver.beforePump = [&] { pumpStart = frameTimes->now(); };
         driver.afterPump = [&] {
             if (stage.refresh()) frameTimes->tickShown(pumpStart);
+            wakeJournal();
         };
     }
-    stage.beforeInput = [&driver] { driver.catchUp(); };
+    // The journal's turn comes from the event loop, so after the input itself.
+    stage.beforeInput = [&driver, &wakeJournal] {
+        driver.catchUp();
+        wakeJournal();
+    };
     stage.onProgramEnd = [] { QCoreApplication::quit(); };
-    stage.onCloseRequest = [&game] { return game.askToLeave(); };
+    stage.onCloseRequest = [&game, &wakeJournal] {
+        wakeJournal();
+        return game.askToLeave();
+    };
     qt::endOnTermination(&stage);
 
     std::optional<qt::ReplayDriver> replayDriver;
@@ -268,20 +330,9 @@
         botTimer.start(AutoPlayer::reactionMs);
     }
 
-    // The journal keeps up with the game's time, and a resume the menu asked
-    // for runs once its click has been given.
-    QTimer journalTimer;
-    if (journal) {
-        QObject::connect(&journalTimer, &QTimer::timeout, &stage, [&] {
-            driver.catchUp();
-            if (journal->runPendingResume()) {
-                driver.catchUp();
-                stage.refresh();
-            }
-            journal->keepUp();
-        });
-        journalTimer.start(100);
-    }
+    // The journal's first turn, for what the start itself did; the later ones
+    // come as the game moves.
+    wakeJournal();
 
     int status = 0;
     if (options.quitAfterMs) {
@@ -303,7 +354,7 @@
 
     const int loop = app.exec();
     botTimer.stop();
-    journalTimer.stop();
+    if (journalWatch) journalWatch->stop();
     // Quiet down in order: no more repaints or pumps, the game's windows go,
     // then the sound device, all before Qt itself tears down.
     driver.afterPump = nullptr;
